The spaghetti prop tests only follow one tidy story: the opening wait ends, then the prop breaks, is reset, and breaks again partway through a fade. Nothing covers a break that comes during the opening wait, pieces whose alpha curves differ, or fades that run to their end and are then played again. The start-up test also says nothing about the pieces or the break effect. Please cover these situations, checking the whole spaghetti and its pieces together each time, so that a regression in how the prop changes state is caught. Game code should stay as it is.

The prop has three states, and the tests are the place where those states are spelled out. Today the break test steps 0.25 s first, so the opening wait of 0.1 s is always over before anything breaks. From there it breaks the prop, looks at the alphas partway through the fade, resets, and breaks again. That is a sound core, but it only exercises the controller in the most convenient order.

The first gap is the overlap between the opening wait and a break. The controller's header says that the whole spaghetti is hidden for 0.1 s of game time at creation, and it declares an EnableMeshRenderer member that presumably ends that wait. A challenge could succeed within that time. If the end of the wait ever switched the object on as well as the renderer, the whole spaghetti would reappear on top of its pieces, and no present check would notice.

The numbers for that case are simple. I step 0.03125 s, break, and then step 0.25 s, which puts game time at 0.28125 s, well past the tenth of a second. The pieces must still be on and the whole's object must still be off. After ResetSpaghetti the whole must show, which needs both the active object and the enabled renderer. That last check also proves that the wait did its work while the object was off.

The second gap is the curves. The controller's header describes pieces fading by their own alpha curves, and AlphaCurveTweener has a public alphaCurve that defaults to a straight line from 0 to 1. The present checks compare every alpha with the same number, 0.5 or 0.25. A controller that drove all three pieces from one shared fade would therefore pass them. Pieces with different curves can tell the two designs apart.

So I leave the first piece on its default curve, give the second a line from 1 down to 0, and give the third a line from 0 to 0.5. After the break, one frame sets the start and the next counts 0.25 s of a fade lasting 1 s. With the default curves all three alphas read 0.25 at that point. With the separate curves they must read 0.25, 0.75 and 0.125, and at the end 1, 0 and 0.5.

I considered giving the pieces different durations instead. Curves suit this better, because they are what the header promises, and keeping the 1 s duration means the frame arithmetic already used in the break test still applies. The falling curve is also useful by itself, since it checks a fade that really makes a piece disappear. The renderer is supposed to recolour through its own override block, so I also check that the shared material keeps its alpha of 1 after the fades.

The third gap is the end of a fade. The present break test stops the first fade at 0.5 and the second at 0.25, so it says nothing about what follows a completed one. Five frames of 0.25 s after a break give one starting frame and four counted frames, which is exactly 1 s, so every alpha must be 1. Five more frames must change nothing: the pieces stay at 1 and stay switched on until a reset.

The break effect belongs to the same case. ParticleEffect documents that Play does nothing while it is already playing, and that a play which does not loop emits for its duration, 1 s by default. The fixture turns looping off. Ten frames of 0.25 s leave plenty of room past that second, so the effect should have stopped. The next break must then start it again. Without waiting for the end, a second check of IsPlaying could simply be seeing the first play.

In that final step I reset, run one frame, and break again, as the present test does. Two frames later the alphas must be 0.25 once more. This differs from the existing restart check because the earlier fade has finished here instead of being interrupted. A tweener that handled only a running fade correctly could pass the old check and fail this one, by leaving the pieces at 1.

All these cases ask the same two questions: is the spaghetti whole, or is it broken? The break test already answers each with a pair of checks, one for the whole and one for the pieces. Repeating that pair in every new test would make it easy to forget half of it. I prefer small fixture helpers that always check both sides and take a short message naming the moment. Existing checks move into them with the same strictness, including the check that a break switches the whole's object off. A third helper compares the alphas piece by piece and reports the index of the piece that differs.

The start-up test needs only a little more. Before time is stopped, it should also say that the pieces are off and that the effect is quiet, because the prop is meant to show nothing at that moment. Both follow from the setup: the header of ParticleEffect has playOnAwake false by default, and GameObject keeps an object's own active flag when its parent is switched on, as far as the documented behaviour goes.

There are cases I deliberately leave out of the expectations, because the headers do not settle them. One is a reset during the opening wait, which might show the whole early or keep it hidden. Another is whether a reset cuts off a running effect. Pinning either down would turn a guess into a rule. The introductory comment should mention the new situations, so that it still describes what the tests follow.

@@ -4,6 +4,8 @@
  * controller and then switches it on, which starts the short wait before the whole spaghetti
  * shows. BreakSpaghetti swaps the whole for the pieces and ResetSpaghetti swaps them back, and the
  * tests follow both through active flags, the renderer's enabled flag and the alpha of the pieces.
+ * They also break the prop during the opening wait, give the pieces curves of their own and let
+ * the fades and the break effect run to their end.
  */
 #include "CodeBase/Gameplay/SpaghettiBreakController.h"
 
@@ -58,6 +60,22 @@
     return out;
   }
 
+  // The whole and the pieces trade places, so each state is checked from both sides.
+  void ExpectWhole(const char* when) const {
+    EXPECT_TRUE(WholeShown()) << when;
+    EXPECT_EQ(PiecesShown(), (std::vector<bool>{false, false, false})) << when;
+  }
+  void ExpectBroken(const char* when) const {
+    EXPECT_FALSE(whole->Owner().ActiveSelf()) << when;
+    EXPECT_EQ(PiecesShown(), (std::vector<bool>{true, true, true})) << when;
+  }
+  void ExpectAlphas(const std::vector<float>& expected, const char* when) const {
+    const std::vector<float> alphas = Alphas();
+    ASSERT_EQ(alphas.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+      EXPECT_NEAR(alphas[i], expected[i], 1e-5) << when << ", piece " << i;
+  }
+
   engine::Engine e;
   std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("plain");
   engine::SpriteRenderer* whole = nullptr;
@@ -70,6 +88,8 @@
 
 TEST_F(SpaghettiTest, TheWholeSpaghettiIsHiddenForItsFirstTenthOfASecondOfGameTime) {
   EXPECT_FALSE(whole->IsEnabled());
+  EXPECT_EQ(PiecesShown(), (std::vector<bool>{false, false, false})) << "no piece shows unbroken";
+  EXPECT_FALSE(fx->IsPlaying()) << "the effect waits for a break";
   e.SetTimeScale(0);
   e.StepFrames(10, 0.1);
   EXPECT_FALSE(whole->IsEnabled()) << "the wait stands while time does";
@@ -86,8 +106,7 @@
   // This step gets past the opening wait, so the break starts from a visible spaghetti.
   e.Step(0.25);
   controller->BreakSpaghetti();
-  EXPECT_FALSE(whole->Owner().ActiveSelf());
-  EXPECT_EQ(PiecesShown(), (std::vector<bool>{true, true, true}));
+  ExpectBroken("after the first break");
   EXPECT_TRUE(fx->IsPlaying());
   // The first of the three frames only sets the start, so two frames of 0.25 s count and the alpha
   // is 0.5.
@@ -95,14 +114,12 @@
   for (float a : Alphas()) EXPECT_NEAR(a, 0.5f, 1e-5) << "every piece fades from the start";
 
   controller->ResetSpaghetti();
-  EXPECT_TRUE(WholeShown());
-  EXPECT_EQ(PiecesShown(), (std::vector<bool>{false, false, false}));
+  ExpectWhole("after the reset");
   e.Step(0.25);
 
   // The next break restarts the fades from the curve's start.
   controller->BreakSpaghetti();
-  EXPECT_FALSE(whole->Owner().ActiveSelf());
-  EXPECT_EQ(PiecesShown(), (std::vector<bool>{true, true, true}));
+  ExpectBroken("after the second break");
   e.Step(0.25);
   e.Step(0.25);
   // Again one frame sets the start and one counts, which gives 0.25. A fade that went on from the
@@ -110,3 +127,46 @@
   for (float a : Alphas()) EXPECT_NEAR(a, 0.25f, 1e-5);
 }
 
+TEST_F(SpaghettiTest, ABreakDuringTheOpeningWaitIsNotUndoneWhenTheWaitEnds) {
+  e.Step(0.03125);
+  controller->BreakSpaghetti();
+  ExpectBroken("during the wait");
+  // Game time is now 0.28125 s, so the wait has ended. It must not put the whole over its pieces.
+  e.Step(0.25);
+  ExpectBroken("after the wait");
+  controller->ResetSpaghetti();
+  ExpectWhole("after the reset");
+}
+
+TEST_F(SpaghettiTest, EachPieceFadesByItsOwnCurve) {
+  // The first piece keeps the default curve from 0 to 1.
+  pieces[1]->GetComponent<AlphaCurveTweener>()->alphaCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+  pieces[2]->GetComponent<AlphaCurveTweener>()->alphaCurve = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
+  e.Step(0.25);
+  controller->BreakSpaghetti();
+  e.StepFrames(2, 0.25);  // one frame sets the start, one counts
+  ExpectAlphas({0.25f, 0.75f, 0.125f}, "a quarter of the way");
+  e.StepFrames(3, 0.25);
+  ExpectAlphas({1.0f, 0.0f, 0.5f}, "at the end");
+  EXPECT_FLOAT_EQ(material->GetColor("_Color").a, 1.0f) << "the shared material keeps its alpha";
+}
+
+TEST_F(SpaghettiTest, FinishedFadesHoldUntilTheResetAndTheNextBreakPlaysThemAgain) {
+  e.Step(0.25);
+  controller->BreakSpaghetti();
+  // One frame sets the start and four take the fades through their 1 s.
+  e.StepFrames(5, 0.25);
+  ExpectAlphas({1.0f, 1.0f, 1.0f}, "at the end of the fades");
+  e.StepFrames(5, 0.25);
+  ExpectAlphas({1.0f, 1.0f, 1.0f}, "long after the fades");
+  ExpectBroken("until a reset");
+  EXPECT_FALSE(fx->IsPlaying()) << "the effect does not loop";
+
+  controller->ResetSpaghetti();
+  e.Step(0.25);
+  controller->BreakSpaghetti();
+  EXPECT_TRUE(fx->IsPlaying()) << "every break plays the effect";
+  e.StepFrames(2, 0.25);
+  ExpectAlphas({0.25f, 0.25f, 0.25f}, "in the second fade");
+}
+
